When the guide and docs/guide/ disagree about pictures, the guide test says only that the two sets differ. Whoever broke it has to compare two lists of file names by eye, then search the guide for the wrong link. The failure should name each offending picture and say which way it is wrong: shown in the guide but absent from the folder, with the guide line that first shows it, or present in the folder but never shown. What passes today must still pass, and a test on a small made-up text should cover how picture links are read.

The guide test reads docs/guide.md into one string, runs a regular expression over it, and puts every captured file name into the set `shown`. It then collects the names of the .png files in docs/guide/ into `pictures` and compares the two with a single `EXPECT_EQ`. The comparison is right, but its message is a fixed sentence saying that the guide's pictures and the files differ. The rest of the output is whatever gtest prints for two sets of strings.

Suppose line 40 of the guide links guide/neon.png and no such file exists, while the folder holds ink.png that the guide never mentions. Today that is one failure with both sets printed in full, and the reader has to find the two odd names among all the matching ones. As far as I know, gtest also cuts a long container short when it prints it, so with enough pictures the odd name may not appear at all. With the new checks there are two failures: one says that docs/guide.md:40 shows neon.png, which docs/guide/ lacks, and the other says that docs/guide/ink.png is not shown in docs/guide.md.

The line number is lost because the expression runs over the whole text and only the captured name is kept. I therefore read the guide line by line and keep a map from picture name to line number, counted from 1. A picture may be linked more than once, and `emplace` leaves an existing entry alone, so the first line wins. That is enough to find the link, and a list of every occurrence would make the message longer for little gain. I could instead keep the whole-text search and count newlines up to each match position, but reading by line is simpler and gives the number directly.

Reading by line changes one thing in principle: `[^)]+` can run across a newline in the whole text, and it no longer can. Such a match would produce a picture name with a newline in it. No sensible file in docs/guide/ has such a name, so the present comparison would already reject it. A link split across lines in that way is now not counted as showing a picture, and if its picture exists and appears nowhere else, it is reported as not shown. The expression itself stays the same, so links outside guide/ and links to other file types are still ignored.

The two loops together are as strict as the set comparison. The first requires every shown name to be in `pictures`, the second requires every name in `pictures` to be in `shown`, and both hold exactly when the two sets of names are equal. They use `EXPECT_TRUE`, so one bad picture does not hide the next. The preset check in between only asks `shown.count`, which a map answers in the same way as a set, so it needs no change. A `std::set_difference` in each direction would also find the names, but it would need extra containers and would still have to look up the line afterwards.

Moving the search into a function of its own also makes it testable without the real guide. The shipped guide is expected to be correct, so a passing run never exercises the line numbers, and a wrong count would only show up when somebody is already chasing a failure. A made-up text of five lines fixes this: line 2 shows ink.png and neon.png, line 4 links guide/more.md and a picture in another folder, and line 5 shows ink.png again together with wave.png. The expected result is ink.png at 2, neon.png at 2 and wave.png at 5. That covers two pictures on one line, a repeated picture, a blank line that still counts, and the links to be ignored.

This test needs no tool run and no temporary folder, so it is a plain `TEST` and does not use the `ShippedPresets` fixture. The new code needs `<map>` and `<sstream>`, and I include both directly even though the shared test header already brings in the second. `<set>` stays, because the folder's file names are still collected in one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return files;
 }
 
+// The pictures of guide/ that a Markdown text shows, each with the number of
+// the line (from 1) that shows it first.
+std::map<std::string, int> PicturesShown(const std::string& markdown)
+{
+    std::map<std::string, int> shown;
+    const std::regex picture(R"(\]\(guide/([^)]+\.png)\))");
+    std::istringstream lines(markdown);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), picture), end; it != end; ++it)
+            shown.emplace(it->str(1), number);
+    return shown;
+}
+
 class ShippedPresets : public qeltest::ToolTest {};
 
 TEST_F(ShippedPresets, EachLoadsWithNoUnknownNameOrRefusedValue)
@@ -49,17 +65,28 @@
 
 TEST_F(ShippedPresets, TheGuideShowsEveryPresetAndEveryPictureItHas)
 {
-    const std::string guide = ReadFile(kSource / "docs" / "guide.md");
-    std::set<std::string> shown;
-    const std::regex picture(R"(\]\(guide/([^)]+\.png)\))");
-    for (std::sregex_iterator it(guide.begin(), guide.end(), picture), end; it != end; ++it)
-        shown.insert((*it)[1]);
+    const std::map<std::string, int> shown = PicturesShown(ReadFile(kSource / "docs" / "guide.md"));
     for (const fs::path& preset : FilesIn(kSource / "presets", ".json"))
         EXPECT_TRUE(shown.count("preset-" + preset.stem().string() + ".png")) << preset;
     std::set<std::string> pictures;
     for (const fs::path& file : FilesIn(kSource / "docs" / "guide", ".png"))
         pictures.insert(file.filename().string());
-    EXPECT_EQ(shown, pictures) << "the guide's pictures and the files in docs/guide/ differ";
+    for (const auto& [name, line] : shown)
+        EXPECT_TRUE(pictures.count(name))
+            << "docs/guide.md:" << line << " shows " << name << ", which docs/guide/ lacks";
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(shown.count(name)) << "docs/guide/" << name << " is not shown in docs/guide.md";
+}
+
+TEST(GuidePictures, AreFoundWithTheLineThatShowsThemFirst)
+{
+    const std::string markdown = "# Guide\n"
+                                 "![Ink](guide/ink.png) ![Neon](guide/neon.png)\n"
+                                 "\n"
+                                 "[More](guide/more.md) ![Elsewhere](other/plain.png)\n"
+                                 "![Ink again](guide/ink.png) ![Wave](guide/wave.png)\n";
+    const std::map<std::string, int> expected = {{"ink.png", 2}, {"neon.png", 2}, {"wave.png", 5}};
+    EXPECT_EQ(PicturesShown(markdown), expected);
 }
 
 }  // namespace
